The window caption's rectangle should still be readable after the text has passed through a mail or a document. Today a caption whose line wraps after a comma, or one with extra blanks around a name, an equals sign or a number, is refused with a misleading message such as "'Width=' is missing". Text in which a no-break space or a typographic minus sign has replaced the plain character is refused too. Both kinds should read as the rectangle they show, and the check for a single number should accept the typographic minus as well. Texts read today must keep their results.

ParseCaptionForm is stricter than the comment inside it promises. The comment says that a comma followed by a blank ends a number, but the code searches for the literal two characters ", ". IsBlank also counts tab, newline and carriage return as blanks, so a caption that has been wrapped at one of its commas is still a reasonable thing to paste, and the present code cannot read it.

The wrapped case fails in a confusing way. Take "(x=-2, y=-1.21,\nWidth=3.2, Height=2.4)", with a newline after the second comma. The y number starts after "y=", and the next ", " is the one after 3.2, so the number becomes "-1.21,\nWidth=3.2". The remaining text starts with "Height=", and the loop reports "'Width=' is missing" although the user can see Width in the text. If the newline comes after the last comma instead, the search finds nothing, and the message is "the four numbers are not all there".

Names have the same problem. Each one is compared as "x=", "y=" and so on at the very front of the remaining text, and exactly two characters are dropped after each number but the last. Two spaces after a comma, or a space before the equals sign, therefore make the name look missing. A space before the closing parenthesis ends up inside the Height number. ParseRect also looks for the start of the caption with rfind("(x="), so a blank after the parenthesis hides a rectangle that stands at the end of a whole caption.

The second group of texts has nothing to do with layout. Documents and web pages often write U+00A0 for a space and U+2212 for a minus. In UTF-8 these are two and three bytes, and neither IsBlank nor a decimal parser knows them. "−2 −1.21 3.2 2.4" with typographic minus signs splits into four tokens, and the first token is then no number. On screen the text looks correct, so the user has little chance of finding the reason.

I keep the two concerns apart. Typographic characters are replaced once, before any reading, by a small table and one function, InPlainCharacters. Blanks in the caption are handled by the caption reader itself. The alternative is to teach IsBlank about the no-break space, but IsBlank takes a single char, and this character is two bytes long. Every loop that steps by one byte would have to change for it.

I limit the table to those two characters. The narrow no-break space is tempting, but some locales use it to group digits, and turning it into a separator could split one number into two. The no-break space and the minus sign are the replacements that a rectangle's text is most likely to meet. The byte sequences are safe to search for, because in valid UTF-8 they cannot begin in the middle of another character.

The order in ParseRect matters. ControlCharacterFault runs first and has to see the text as it came, since its message probably gives a byte position that would shift if three bytes had already become one. After that check I build the plain copy and trim it. The copy is a local std::string that lives until ParseRect returns, so the string_views into it stay valid, and the parsed result owns its own values.

For the caption I split the loop's work into named steps. AfterName skips blanks, expects the name, skips blanks, expects '=', and returns what follows without its leading blanks. CaptionNumberEnd finds the first comma that has a blank of any kind after it. CaptionNumber trims the number and then does what the loop does now: it replaces the locale's separator and maps "Inf", "-Inf" and "NaN" to "nan". The loop then only ties these together.

I deliberately do not accept a comma with no blank after it, as in "(x=1,y=2,Width=3,Height=4)". Under a comma locale the comma is also the decimal separator, and the blank is what distinguishes the two uses. Such a text keeps its present answer, "the four numbers are not all there". A name that is absent or out of order still gives "'Width=' is missing" and the like, because the equals sign moves from the table of names into the message.

CaptionStart replaces the rfind. It walks back over the opening parentheses and returns the last one that AfterName accepts for "x". For a text with "(x=" written tightly this is the same position as today, unless a later parenthesis opens a spaced form. Each step back looks only at the blanks and few characters right after one parenthesis, so a long pasted text costs no more than a linear scan.

With the new code the wrapped example reads as follows. For y, the remaining number text is "-1.21,\nWidth=3.2, Height=2.4", and CaptionNumberEnd stops at the first comma because the newline after it is a blank. The number is "-1.21". The text for the next round is "\nWidth=3.2, Height=2.4", where AfterName skips the newline and finds Width. ReadRect receives "-2", "-1.21", "3.2" and "2.4", the same four strings as for the unwrapped caption.

IsNumberText needs the same replacement. The command line uses it to count how many of the following arguments are numbers before it calls ParseRect, so the two must agree on what a number is. With the replacement inside its WithPoint call, "−0.5" becomes "-0.5" and counts. A no-break space inside a token becomes an ordinary space, which from_chars does not consume, so such a token is still refused.

One visible side effect is in the messages. When a text with a typographic minus is refused for some other reason, the message probably quotes the plain form, so "−2x" appears as '-2x'. I find that acceptable, since the quoted piece is still recognisable. A text that consists only of no-break spaces now counts as empty, which describes it better than a count of numbers would.

Tests should pin the caption with a newline, a carriage return plus newline, and a tab after each comma, and with blanks around the names, the equals signs and the closing parenthesis, each compared with the rectangle of the plain caption. A whole caption ending in a spaced "( x = ..." form belongs there too. Other cases should cover the no-break space and the typographic minus in both forms, including a minus in an exponent, and IsNumberText on "−0.5". The refusals should be checked with their exact messages: a missing name, three numbers, and commas without blanks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,33 @@
 
 bool IsControl(char C) {
     return static_cast<unsigned char>(C) < 0x20 || C == 0x7f;
+}
+
+// A character that documents and web pages write in place of a plain one, in UTF-8.
+struct cTypographic {
+    std::string_view Written;
+    char Plain;
+};
+
+// The narrow no-break space is left out: it groups the digits of one number in some locales.
+constexpr std::array<cTypographic, 2> Typographic{{
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+}};
+
+// Text with the plain character in place of each typographic one.
+std::string InPlainCharacters(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        const auto Found =
+            std::find_if(Typographic.begin(), Typographic.end(),
+                         [Text](const cTypographic& T) { return Text.starts_with(T.Written); });
+        const bool Known = Found != Typographic.end();
+        Result += Known ? Found->Plain : Text.front();
+        Text.remove_prefix(Known ? Found->Written.size() : 1);
+    }
+    return Result;
 }
 
 // Why Text is no rectangle for a control character other than the blanks between numbers: a NUL
@@ -52,9 +80,15 @@
     return Number;
 }
 
-std::string_view Trimmed(std::string_view Text) {
+// Text from its first character other than a blank.
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front()))
         Text.remove_prefix(1);
+    return Text;
+}
+
+std::string_view Trimmed(std::string_view Text) {
+    Text = WithoutLeadingBlanks(Text);
     while (!Text.empty() && IsBlank(Text.back()))
         Text.remove_suffix(1);
     return Text;
@@ -127,30 +161,61 @@
     return {std::move(R), ""};
 }
 
-// "(x=-2, y=-1.21, Width=3.2, Height=2.4)", the numbers in the system's number format.
+// What follows "Name=" at the front of Text, with any blanks before the name and around the '='
+// skipped; none when Text does not begin so.
+std::optional<std::string_view> AfterName(std::string_view Text, std::string_view Name) {
+    Text = WithoutLeadingBlanks(Text);
+    if (!Text.starts_with(Name)) return std::nullopt;
+    Text = WithoutLeadingBlanks(Text.substr(Name.size()));
+    if (!Text.starts_with('=')) return std::nullopt;
+    return WithoutLeadingBlanks(Text.substr(1));
+}
+
+// Where the last "(x=" of Text begins, blanks allowed inside it; npos when there is none.
+std::size_t CaptionStart(std::string_view Text) {
+    std::size_t At = Text.rfind('(');
+    while (At != std::string_view::npos && !AfterName(Text.substr(At + 1), "x"))
+        At = At > 0 ? Text.rfind('(', At - 1) : std::string_view::npos;
+    return At;
+}
+
+// Where the number at the front of Text ends: at the first comma followed by a blank, a line's end
+// included. A comma inside a number is the locale's separator. npos when there is no such comma.
+std::size_t CaptionNumberEnd(std::string_view Text) {
+    std::size_t At = Text.find(',');
+    while (At != std::string_view::npos && (At + 1 == Text.size() || !IsBlank(Text[At + 1])))
+        At = Text.find(',', At + 1);
+    return At;
+}
+
+// A number as the caption writes it, in the form ReadRect takes.
+std::string CaptionNumber(std::string_view Written) {
+    std::string Number(Trimmed(Written));
+    const std::string Separator = NumberText::DecimalSeparator();
+    if (Separator != ".")
+        for (std::size_t At = Number.find(Separator); At != std::string::npos; At = Number.find(Separator))
+            Number.replace(At, Separator.size(), ".");
+    // The caption writes exponents as "1.5E-20" and the extremes as "Inf" and "NaN".
+    if (Number == "Inf" || Number == "-Inf" || Number == "NaN") Number = "nan";
+    return Number;
+}
+
+// "(x=-2, y=-1.21, Width=3.2, Height=2.4)", the numbers in the system's number format. Blanks may
+// stand around each name, '=' and number, so a caption wrapped after a comma is read too.
 cParsedRect ParseCaptionForm(std::string_view Text, modNavigation::cPictureSize Size) {
-    static constexpr std::array<std::string_view, 4> Names{"x=", "y=", "Width=", "Height="};
-    const std::string Separator = NumberText::DecimalSeparator();
+    static constexpr std::array<std::string_view, 4> Names{"x", "y", "Width", "Height"};
     if (Text.size() < 2 || Text.back() != ')') return {std::nullopt, "the text does not end with ')'"};
     Text = Text.substr(1, Text.size() - 2);
     std::array<std::string, 4> Numbers;
     for (std::size_t I = 0; I < Names.size(); ++I) {
-        if (Text.substr(0, Names[I].size()) != Names[I])
-            return {std::nullopt, "'" + std::string(Names[I]) + "' is missing"};
-        Text.remove_prefix(Names[I].size());
-        // A comma followed by a blank ends a number; a comma inside one is the locale's separator.
-        const std::size_t End = I + 1 < Names.size() ? Text.find(", ") : Text.size();
+        const std::optional<std::string_view> Rest = AfterName(Text, Names[I]);
+        if (!Rest) return {std::nullopt, "'" + std::string(Names[I]) + "=' is missing"};
+        const bool Last = I + 1 == Names.size();
+        const std::size_t End = Last ? Rest->size() : CaptionNumberEnd(*Rest);
         if (End == std::string_view::npos) return {std::nullopt, "the four numbers are not all there"};
-        std::string Number(Text.substr(0, End));
-        if (Separator != ".")
-            for (std::size_t At = Number.find(Separator); At != std::string::npos;
-                 At = Number.find(Separator))
-                Number.replace(At, Separator.size(), ".");
-        // The caption writes exponents as "1.5E-20" and the extremes as "Inf" and "NaN".
-        if (Number == "Inf" || Number == "-Inf" || Number == "NaN") Number = "nan";
-        Numbers[I] = std::move(Number);
-        Text.remove_prefix(End);
-        if (I + 1 < Names.size()) Text.remove_prefix(2);
+        Numbers[I] = CaptionNumber(Rest->substr(0, End));
+        // Past the comma; the blanks after it are skipped with the next name.
+        if (!Last) Text = Rest->substr(End + 1);
     }
     return ReadRect(Numbers, Size);
 }
@@ -330,7 +395,7 @@
 }
 
 bool IsNumberText(std::string_view Token) {
-    std::string Number = WithPoint(Token);
+    std::string Number = WithPoint(InPlainCharacters(Token));
     if (!Number.empty() && Number.front() == '+') Number.erase(0, 1);
     double Value = 0;
     const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
@@ -341,10 +406,12 @@
 cParsedRect ParseRect(std::string_view Text, cPictureSize Size) {
     if (std::string Fault = ControlCharacterFault(Text); !Fault.empty())
         return {std::nullopt, std::move(Fault)};
-    Text = Trimmed(Text);
+    // Only now, as the fault above is about the bytes of the text as it came.
+    const std::string InPlain = InPlainCharacters(Text);
+    Text = Trimmed(InPlain);
     if (Text.empty()) return {std::nullopt, "the text is empty"};
     // The caption copied whole ends with its rectangle: "WorkerThreads: ..., OrvaneSet: (x=...)".
-    if (const std::size_t At = Text.rfind("(x="); At != std::string_view::npos)
+    if (const std::size_t At = CaptionStart(Text); At != std::string_view::npos)
         return ParseCaptionForm(Text.substr(At), Size);
     if (Text.front() == '(') return ParseCaptionForm(Text, Size);
 
